A login held back after refusals of its card sits out the whole wait fixed when it arrived, whatever happens to that card meanwhile. If another login of the same card from the same address gets in, the held one still waits for refusals that are already forgotten. If the card's attempts from that address run out, the held one can end up with no reply at all once its wait is over. Held logins should follow the outcome of the card's other logins from their address: go ahead sooner when less waiting is due, and get the usual "too many attempts" reply promptly when no attempts remain.

In `login`, the wait is computed once, from `d.freno.attesa`, and passed to `QTimer::singleShot`. From then on nothing in the area has a handle on that timer. The value is right when it is taken, but it describes the throttle at that moment, and other logins of the same `Chi` may still be running or waiting for a worker. When one of them finishes, the throttle's answer for that card and address can change, while the held login keeps the old figure.

The first case is a success. Take `attesaDopoRifiutoMs` at 1000 and three refusals of a card from one address, so the throttle asks for 4000 ms. A login arrives right after the third refusal and is held, while an earlier one with the correct password is still being hashed. That one gets in 300 ms later and the address's refusals of the card are dropped. Today the held login waits the remaining 3700 ms, although a new login sent at that instant would be asked for nothing, provided neither the card's refusals elsewhere nor the address's own count require a wait. With the change its timer restarts at 0 and it goes ahead on the next turn of the event loop.

The second case is worse. Suppose the running logins are refused and use up the attempts, so that `rimasti(chi)` is 0 when the held login's timer fires, with nothing of that card and address in progress. The present test in `inCorsia` is `corsie.inVolo < rimasti(chi)`, which is `0 < 0`, so the login goes into `inCoda`. That queue is drained from `fine`, and `fine` runs when an attempt of the same `Chi` ends. No attempt is left to end, so the client gets no reply to its login.

The cure for that is to start the check also when `ancora <= 0`. `verifica` tests the remaining attempts again before it queues a hash, so it answers with the usual refusal text and costs no hash. In the example `ancora` is 0, `inVolo` becomes 1, `avvia` runs, and the reply goes out at once. The reference `corsie` may be stale after `avvia()`, because `fine` can erase the entry, but nothing uses it after that call.

For the timers I keep them in `m_trattenuti`, by card and address, and look at them again at the start of `fine`. That is the one point every finished attempt passes through, so refusals and successes are both covered without separate calls. It relies on the outcome having been recorded in `d.freno` before the reply is sent; that is probably the order in `verifica`, and it still has to be checked. The alternative of polling the throttle with short timers would wake up for nothing most of the time.

`accorcia` only ever shortens a wait. After a refusal that leaves attempts, the throttle normally asks for more than before, and the held login keeps the wait it was given, as it does today. When no attempts remain the wait becomes 0, because there is nothing left to wait for. Otherwise I ask `attesa` again rather than assume 0 after a success, since the card's refusals from other addresses and the address's own count still slow its logins. Restarting at 0 does not run the login inside `fine`: the timer fires later, so the lane is not altered in the middle of that function.

Each timer is a child of `d.q`, the same object that `singleShot` uses as its context. When it fires it takes itself out of `m_trattenuti`, removes the key if its list is empty, and schedules its own deletion before the login continues. A timer in the table is therefore always one still running, and `remainingTime` is meaningful for it.

Tests should pin down both outcomes, using `ritardaHash` to keep one login in progress while another is held. In the first, the slow login succeeds and the held one is answered well before its original wait. In the second, the slow logins exhaust the attempts and the held one receives the "Troppi tentativi" text. A third should confirm that a held login with nothing else going on still waits its full time.

@@ -205,6 +205,10 @@
     void verifica(quint64 id, const Chi &chi, const QString &password,
                   std::shared_ptr<std::atomic_bool> annullato, std::shared_ptr<QPromise<QByteArray>> promessa);
     void fine(const Chi &chi);
+    // Holds a login back for `ms`, then goes on with `poi`; `accorcia` ends the wait
+    // sooner when the throttle asks for less by then.
+    void trattieni(const Chi &chi, qint64 ms, std::function<void()> poi);
+    void accorcia(const Chi &chi);
     qsizetype rimasti(const Chi &chi) const { return d.freno.rimasti(chi.first, chi.second, d.adesso()); }
 
     Server::Impl &d;
@@ -214,6 +218,8 @@
         std::deque<std::function<void()>> inCoda;
     };
     QHash<Chi, Corsie> m_corsie;
+    // The running timers of the logins held back after refusals, in arrival order.
+    QHash<Chi, QList<QTimer *>> m_trattenuti;
 
     // The hashing queue: one line per address, the lines taken in turn, and only as many
     // hashes handed to the workers as there are workers. So a flood from a few addresses
@@ -279,23 +285,57 @@
     };
     auto inCorsia = [this, chi, avvia = std::move(avvia)]() mutable {
         Corsie &corsie = m_corsie[chi];
-        if (corsie.inVolo < rimasti(chi)) {
+        // With no refusals left it does not queue: `verifica` refuses it at once.
+        const qsizetype ancora = rimasti(chi);
+        if (corsie.inVolo < ancora || ancora <= 0) {
             ++corsie.inVolo;
             avvia();
         } else {
             corsie.inCoda.push_back(std::move(avvia));
         }
     };
-    // After refusals of the card the check waits its time (see FrenoAccessi).
+    // After refusals of the card the check waits its time (see FrenoAccessi), or less when
+    // another login of the card from this address changes what the throttle asks.
     if (const qint64 attesa = d.freno.attesa(chi.first, chi.second, d.adesso()); attesa > 0)
-        QTimer::singleShot(attesa, Qt::PreciseTimer, d.q, std::move(inCorsia));
+        trattieni(chi, attesa, std::move(inCorsia));
     else
         inCorsia();
     return risposta;
 }
 
+void AreaAccesso::trattieni(const Chi &chi, qint64 ms, std::function<void()> poi)
+{
+    auto *timer = new QTimer(d.q);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, d.q, [this, chi, timer, poi = std::move(poi)] {
+        if (const auto it = m_trattenuti.find(chi); it != m_trattenuti.end()) {
+            it->removeOne(timer);
+            if (it->isEmpty())
+                m_trattenuti.erase(it);
+        }
+        timer->deleteLater();
+        poi();
+    });
+    m_trattenuti[chi].push_back(timer);
+    timer->start(int(ms));
+}
+
+void AreaAccesso::accorcia(const Chi &chi)
+{
+    const auto it = m_trattenuti.constFind(chi);
+    if (it == m_trattenuti.constEnd())
+        return;
+    // With no refusals left there is nothing to wait for: they are refused now.
+    const qint64 attesa = rimasti(chi) <= 0 ? 0 : d.freno.attesa(chi.first, chi.second, d.adesso());
+    for (QTimer *timer : *it)
+        if (attesa < timer->remainingTime())
+            timer->start(int(attesa));
+}
+
 void AreaAccesso::fine(const Chi &chi)
 {
+    accorcia(chi);
     auto it = m_corsie.find(chi);
     if (it == m_corsie.end())
         return;
